When the child process in the X11 wait test fails, the test is slow and says little. If the child dies, the parent keeps polling a closed pipe until its 20 s or 10 s limit runs out. A dead child also passes as one at rest, and an event sent to its vanished window can end the test with an X error. The output does not say how the child ended, and a failed pipe or fork is not named. Make the test notice a dead child promptly, fail for it, and state the cause.

The parent learns about the child through one pipe, and the parent closes its own copy of the write end. Once the child has ended, poll therefore reports the descriptor as ready at once, and read returns 0. Neither reader treats that 0 as a result. The start loop only appends when read returns 1, and read_reports only continues when n is greater than 0. In both places the end of the pipe looks like "nothing yet".

The consequence is a busy loop, because poll no longer waits when the pipe has hung up. Suppose the child exits with status 1 before it writes anything, which is what a fatal toolkit error does. Under the present lines start stays empty, the loop spins until its time limit, and strtoul then gives 0 for window. The only message from that place is the failed condition on start and window. With the new lines the first read that returns 0 sets child_gone, the loop ends there, and the test prints that the child ended before its loop began.

The same fault shows up later in read_reports. Say the child is killed by signal 11 while it handles the exposure, before it reports a pass. Today expect_one_pass asks for a pass within 10000 ms, and read_reports spins for that whole time before it returns false. With the change it returns the value of until() as soon as it reads 0. That value is false here, so the existing check fails immediately, and an extra line says that the child has ended.

Returning until() rather than a plain false matters for the close. There the child reports its pass and then exits, so the parent can read the 'P' and meet the end of the pipe in the same call. The pass has already been counted by then, until() is true, and the step must succeed. The same holds for the calls with a limit of 0, whose condition is always true.

A quieter problem sits in expect_rest. A process that has ended makes no pass, draws no frame and uses no processor time, so it satisfies a check for rest. As long as the parent has not reaped it, its entry in /proc probably still exists, so the tick checks hold as well. I add a check that child_gone is false. It belongs there because expect_rest has just emptied the pipe, and the close, after which the child should end, is sent only after the last rest.

Sending is the next weak point. When the child dies, the server destroys its window, and an XSendEvent to that window produces a BadWindow error. Xlib's default error handler prints the error and exits the process. That can happen at a later round trip, before the parent has reported anything about the child. So send_event returns early when child_gone is set. The step that follows still fails, because no pass can arrive.

That guard alone leaves a small race, since the child can die after the last read and before the send. For this I install an error handler in the parent that prints the error text and the request code, adds one to check_failures and returns. This loosens nothing: an X error makes the test fail today by ending the process, and it still makes the test fail through the count. I set the handler after the fork, so the child keeps whatever handling the toolkit installs.

I considered calling waitpid with WNOHANG inside the waits instead of relying on the pipe. That would reap the child early, which complicates the final wait and removes the /proc entry that cpu_ticks reads. It would also need a decision about reports still in the pipe when the child ends. The end of the pipe arrives strictly after every byte the child wrote, so it needs no such rule and no second source of truth.

The final check compares done and the exit status in one condition, and when it fails it prints only that condition. I add print_child_end just before it, which separates four cases: a clean end prints nothing, a child that had to be killed is named as such, a failed waitpid goes through perror, and otherwise the signal or the exit status is printed. The case of done equal to 0 is tested first, because status by then describes the SIGKILL that the parent sent itself. Nothing that would disturb errno runs between a failed waitpid and this call.

Setup failures need the same care. A failed pipe returns 1 without a word today. A failed fork is not examined at all: child_pid is -1, which is not 0, so the parent carries on with a pipe that nobody writes to. Both now call perror and return 1. When XOpenDisplay gives null, the test also prints the display name it tried, which XDisplayName resolves from the environment.

I keep the existing conditions and limits as they are, including the 20 s for the start and the 10 s for a pass. A child that is alive but stuck still needs them. The messages distinguish that situation from a dead child, since a missing pass and an ended child point to different faults. On a run where everything holds, the printed lines stay the same, because each new message depends on a failure.

No separate test case is needed for this, as the file is itself the test, and the new check in expect_rest pins the one condition that used to pass wrongly. To confirm the rest by hand, it is enough to run it without a display and to kill the child during a rest. The first should finish without the 20 s spin and name exit status 1, and the second should fail the rest check and name the signal.

@@ -63,10 +63,12 @@
 
 static int from_child = -1;
 static pid_t child_pid = -1;
+static bool child_gone = false;  // the pipe's end was read: the child has ended
 static Counts seen;
 
 // Reads what the child has reported, waiting up to `limit_ms` for `until`
-// to hold (0: only what is there now). False when it did not hold.
+// to hold (0: only what is there now). False when it did not hold. The end
+// of the pipe ends the wait at once: a child that has ended reports no more.
 template <class Until>
 static bool read_reports(Until until, int limit_ms) {
     long long end = now_ms() + limit_ms;
@@ -81,6 +83,10 @@
                 if (buffer[i] == 'D') ++seen.draws;
             }
             if (n > 0) continue;
+            if (n == 0) {
+                child_gone = true;
+                return until();
+            }
         }
         if (until()) return true;
         if (now_ms() >= end) return false;
@@ -102,6 +108,8 @@
            seen.passes - before.passes, seen.draws - before.draws, ticks, sysconf(_SC_CLK_TCK));
     CHECK_EQ(seen.passes - before.passes, 0);
     CHECK_EQ(seen.draws - before.draws, 0);
+    // A child that has ended makes no pass and takes no time either.
+    CHECK(!child_gone);
     CHECK(ticks_before >= 0);
     CHECK(ticks >= 0 && ticks <= 1);
 }
@@ -111,22 +119,59 @@
 static void expect_one_pass(const char *event, int frames) {
     Counts before = seen;
     CHECK(read_reports([&] { return seen.passes > before.passes; }, 10000));
+    if (seen.passes == before.passes)
+        printf("  %s: %s\n", event, child_gone ? "no pass, the child has ended" : "no pass within 10 s");
     read_reports([] { return true; }, 0);
     printf("  %s: %d passes, %d frames\n", event, seen.passes - before.passes, seen.draws - before.draws);
     CHECK_EQ(seen.passes - before.passes, 1);
     CHECK_EQ(seen.draws - before.draws, frames);
 }
 
+// An X error on this process's connection, such as a BadWindow when the
+// child has just died and its window with it. It counts as a failure, but
+// the test goes on to say how the child ended; Xlib's own handler would end
+// this process first.
+static int on_x_error(Display *d, XErrorEvent *error) {
+    char text[128] = {};
+    XGetErrorText(d, error->error_code, text, sizeof text);
+    ++check_failures;
+    printf("  X error on the test's own connection: %s (request code %d)\n", text, error->request_code);
+    fflush(stdout);
+    return 0;
+}
+
+// Says how the child ended, unless it ended as it should. `done` is what
+// waitpid last returned while the child was given time to end on its own.
+static void print_child_end(pid_t done, int status) {
+    if (done == 0) {
+        printf("  the child did not end on its own and was killed\n");
+    } else if (done < 0) {
+        perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+        printf("  the child was ended by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        printf("  the child exited with status %d\n", WEXITSTATUS(status));
+    }
+}
+
 static void send_event(Display *d, Window w, XEvent *event, long mask) {
+    if (child_gone) return;  // and its window too: the step after this fails
     CHECK(XSendEvent(d, w, False, mask, event) != 0);
     XFlush(d);
 }
 
 int main() {
     int fds[2];
-    if (pipe(fds) != 0) return 1;
+    if (pipe(fds) != 0) {
+        perror("pipe");
+        return 1;
+    }
     fflush(stdout);
     child_pid = fork();
+    if (child_pid < 0) {
+        perror("fork");
+        return 1;
+    }
     if (child_pid == 0) {
         close(fds[0]);
         // A loop that never waits must not come to rest on a full pipe:
@@ -140,15 +185,22 @@
     // The window's id, then 'Q'.
     std::string start;
     long long end = now_ms() + 20000;
-    while (start.find('Q') == std::string::npos && now_ms() < end) {
+    while (start.find('Q') == std::string::npos && !child_gone && now_ms() < end) {
         pollfd p = {from_child, POLLIN, 0};
+        if (poll(&p, 1, 100) != 1) continue;
         char c = 0;
-        if (poll(&p, 1, 100) == 1 && read(from_child, &c, 1) == 1) start += c;
-    }
+        ssize_t n = read(from_child, &c, 1);
+        if (n == 1) start += c;
+        if (n == 0) child_gone = true;
+    }
+    if (start.find('Q') == std::string::npos)
+        printf("  the child %s\n", child_gone ? "ended before its loop began" : "did not begin its loop within 20 s");
     Window window = strtoul(start.c_str(), nullptr, 10);
     CHECK(start.find('Q') != std::string::npos && window != 0);
 
+    XSetErrorHandler(on_x_error);
     Display *d = XOpenDisplay(nullptr);
+    if (!d) printf("  the test cannot open display \"%s\"\n", XDisplayName(nullptr));
     CHECK(d != nullptr);
     if (d && window) {
         expect_rest("the start");
@@ -195,6 +247,7 @@
         kill(child_pid, SIGKILL);
         waitpid(child_pid, &status, 0);
     }
+    print_child_end(done, status);
     CHECK(done == child_pid && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     if (d) XCloseDisplay(d);
     return check_status();
